The failed-write test for the state files always saves a good file before it breaks the folder, so it only covers a write that has an old file to fall back on. The very first save, on a fresh profile, can fail in the same ways, and nothing there is checked. Please cover a first write that meets a full disk and one that meets a read-only folder. Each should fail with the same reason as today's cases, and the state file should afterwards be reported as missing rather than as empty or damaged. The existing cases must keep their checks.

The fixture condition starts with `!replace_file(target, R"({"x":1,"y":2})")`, so every entry in `cases` has a good `window-state.json` in place before `break_folder` runs. That pins down one half of the promise, that the old content survives a failed write. The other half is the state where there is no old content, which is what a user has the first time the program saves anything. A `Case` has no way to describe that state today.

The state deserves its own entries because the right outcome is different. `replace_file` promises that a failure removes the temporary file and leaves the target as it was, and `read_state_file` reports an absent file through `missing` instead of as an error. Taken together, a failed first write must leave a target that still reads as missing. If a writer left an empty or truncated file under the final name, a reader would take it for saved state, and the present cases would not catch that for a first save.

Adding entries to the table is not enough by itself, because the final content check is guarded by `fs::is_regular_file(target)`. The guard suits the case where the target has become a folder, but with no file at all it is false, and the check passes without looking at `read`. A first-write entry therefore needs its own expectation: `read` holds a value and `read->missing` is true. The old-content check stays as the other branch with its guard unchanged, so the folder case is treated as it is now.

I describe the starting state with one new field, `old_text`, which is a null pointer where no file exists yet. A bool would also work, but then the JSON text would still be written out once in the fixture and once in the comparison. With the text in the case, the fixture writes `c.old_text` and the check compares against that same value. A separate test would be the other option, but it would have to repeat the private mount, the forked child and the skip for kernels that refuse namespaces, all for the sake of a different starting state.

Take the full disk as an example. The file system holds 64 KiB, which is 65536 bytes, and the new content is `1 << 20`, which is 1048576 bytes. Today the short JSON text is stored first, the large write is expected to fail with "write tmp: No space left on device", and the JSON text must still be readable. In the first-write entry `old_text` is null, so nothing is stored, the same large write must give the same error text, and `read->missing` must be true.

The read-only folder works the same way with 16 bytes of new content. The size plays no part there: the temporary file cannot be made on a read-only file system, so the expected text stays "write tmp: Read-only file system". The remount does not depend on a file being present, so the same step serves both entries. Since two entries now share each way of breaking the folder, I give the two lambdas names, `leave_as_is` and `make_read_only`. They capture nothing, so they still convert to the plain function pointer that `break_folder` holds.

I leave the folder-in-place-of-the-target case without a first-write twin. Its step removes the file and creates a folder under the same name, so whatever was stored before is gone by the time of the write, and a twin would repeat the same situation.

The fixture must still separate a broken setup from a failed check. When `old_text` is set, a failed preparatory write has to end in "fixture not made" and status 2 as before; when it is null, only `break_folder` can cause that. A leftover temporary file should be caught by the test's comparison of the folder's names, which probably needs no change because an empty listing compares like any other, though that still has to be checked. The comment above the test speaks only of the old file keeping its content, so it has to mention the first write too.

@@ -68,21 +68,28 @@
 }
 
 // A full disk, a read-only folder and a rename that cannot happen: each write fails with its reason,
-// the old file keeps its content and no temporary file is left beside it.
+// the old file keeps its content and no temporary file is left beside it. A first write, with no old
+// file to keep, fails with the same reason on a full disk or in a read-only folder, and the file is
+// still reported as missing afterwards.
 TEST(StateFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         const char* name;
         const char* error;
+        const char* old_text;                          // saved beforehand; nullptr: no file exists yet
         std::size_t new_size;                          // the folder's file system holds 64 KiB
         bool (*break_folder)(const fs::path& folder);  // in the private mounts; false if it could not
     };
+    constexpr const char* kOldText = R"({"x":1,"y":2})";
+    const auto leave_as_is = [](const fs::path&) { return true; };
+    const auto make_read_only = [](const fs::path& folder) {
+        return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    };
     const Case cases[] = {
-        {"full disk", "write tmp: No space left on device", 1 << 20, [](const fs::path&) { return true; }},
-        {"read-only folder", "write tmp: Read-only file system", 16,
-         [](const fs::path& folder) {
-             return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-         }},
-        {"target is a folder", "rename: Is a directory", 16,
+        {"full disk", "write tmp: No space left on device", kOldText, 1 << 20, leave_as_is},
+        {"full disk, first write", "write tmp: No space left on device", nullptr, 1 << 20, leave_as_is},
+        {"read-only folder", "write tmp: Read-only file system", kOldText, 16, make_read_only},
+        {"read-only folder, first write", "write tmp: Read-only file system", nullptr, 16, make_read_only},
+        {"target is a folder", "rename: Is a directory", kOldText, 16,
          [](const fs::path& folder) {
              std::error_code ec;
              fs::remove(folder / "window-state.json", ec);
@@ -100,7 +107,8 @@
                     return kNoNamespaces;
                 }
                 const fs::path target = folder / "window-state.json";
-                if (!replace_file(target, R"({"x":1,"y":2})") || !c.break_folder(folder)) {
+                const bool ready = c.old_text == nullptr || replace_file(target, c.old_text).has_value();
+                if (!ready || !c.break_folder(folder)) {
                     std::cerr << c.name << ": fixture not made\n";
                     return 2;
                 }
@@ -116,7 +124,14 @@
                     ++faults;
                 }
                 const auto read = read_state_file(target);
-                if (fs::is_regular_file(target) && (!read || read->text != R"({"x":1,"y":2})")) {
+                if (c.old_text == nullptr) {
+                    // Whoever reads next must see "nothing saved yet", not an empty or damaged file.
+                    if (!read || !read->missing) {
+                        std::cerr << c.name << ": not reported as missing: "
+                                  << (read ? "a file is there" : read.error()) << "\n";
+                        ++faults;
+                    }
+                } else if (fs::is_regular_file(target) && (!read || read->text != c.old_text)) {
                     std::cerr << c.name << ": the old content is gone\n";
                     ++faults;
                 }
